An insert run can put the counter at only one character position per line. The position field takes one signed number, or exactly "0" for the line end, and a text like "1,0" is refused. Numbering a line at both its start and its end, or at several columns of a table, therefore takes several runs with matching counters.

Please let the position field also take several positions separated by commas, with the same number going to each of them. Fields holding a single position must work exactly as they do now, and the count must still be of lines.

Today InsertionPoint turns the parameters into at most one byte offset per line. Without an after text, its constructor first compares params.position with the exact text "0", which means the line end, and hands any other text whole to requireSignedNumber. That function accepts one signed number with nothing after its last digit, so a comma makes it throw a FieldError for FieldId::Position. The limit is not only in the parsing, because numberLine cuts the line once, at *point, and writes one number there.

Take the line "abcdef" with the counter at 1. Position "4" gives "abc1def", and position "0" gives "abcdef1". Position "4,1,0" gives no result at all, since the constructor throws before any line is read. I want that last text to give "1abc1def1": the same value at the start, before the fourth character and at the end.

Commas suit this because every text that contains one is refused at present when there is no after text. No position text that works today changes its meaning. With an after text the position field is not read at all. I keep it that way, so a stray comma there is as harmless as any other text.

All positions have to refer to the input line, not to the line as it grows. If "1,4" counted the characters of the number inserted at position 1, the second place would move as the counter gains digits, which is useless for columns. So I collect every offset from the original text first and only then build the output, copying the stretch of text between one offset and the next.

Building front to back needs the offsets in ascending order, while a user may write "4,1". The order on every line follows from the order of the positions: characterOffset gives nothing below 1, which becomes offset 0, a position past the line gives the line's end, and the line end itself can never lie before any of these. It is enough to sort the positions once when the field is read and to append the line end last. No line then needs a sort of its own.

Short lines make positions coincide. On "ab", positions 4 and "0" both land at offset 2, and on a numbered empty line all of them land at 0. Writing the number once per position would give "ab11", which reads as eleven. I prefer one number per place, so an offset equal to the previous one is dropped and "4,1,0" on "ab" gives "1ab1". The same rule covers a position that is listed twice.

Spaces need care because of the special "0". Only the exact text means the line end, while " 0" alone is parsed as the number 0 and lands at the line start. People naturally type "1, 0", and without extra handling the second item would silently mean the start. I therefore drop the blanks that follow a comma before the item is compared. Blanks at the very beginning of the field stay, so a field holding just " 0" keeps its present meaning.

Each item other than the exact "0" goes through requireSignedNumber on its own. For a single position that is the same call with the same text as before, so its error stays identical. In a list, the error quotes the item that failed: "1,x" is refused because of "x". A trailing comma leaves an empty item, and that is refused too, because a signed number needs at least one digit. I would rather refuse "1," than guess whether something was forgotten.

The order in which fields are read also matters, because when several are bad it decides which error the user sees. The after text is read first, then the skip count, then the position. I keep that order by filling the position list in the constructor's body, after the member initializers have run. Holding the list in an optional also replaces m_hasAfterText, since the list exists exactly when there is no after text.

In numberLine the counter must advance once per line, however many places the line has. The value is written inside the loop over the offsets, while afterNumberedLine is still called once behind the loop, and m_added still grows by one. The header promises that insertLines returns how many lines got a number, so counting places would break that promise. The add frame goes around the number at every place, because the frame belongs to the number.

Empty lines keep their rule. Unless they are numbered, they get no offsets and pass unchanged, and the reset at a break still reaches them before that. I use an empty offset vector for "skipped", which also covers a line without a match for the after text. The vector is a member of the run and is only cleared between lines, so it is not allocated anew for each line.

insertResultBytes has to follow, since it currently allows for one number and one frame per line. With three positions it would reserve too little and the collected result would be copied as it grows. I multiply the counter bytes and the frame bytes by the number of items, found by counting commas. It must not parse the field: runInsert evaluates the estimate before the run exists, so throwing there could report a bad position ahead of a bad counter field. For a single position or an after text the factor is 1 and the estimate is the same as now. A list with coinciding places gets somewhat too much room, which an estimate may do.

One alternative is to leave the file alone and run the insertion once per position. That fails on its own terms, because the second run would count the characters the first one added. Another is to accept a list of after texts as well, but the after text is free text in which a comma is an ordinary character, so splitting it would change what works today. insertFieldsValid needs no logic of its own: it builds the same object as the run, so it accepts and refuses the same lists.

Tests should pin "4,1,0" on "abcdef" and on "ab", to fix the order and the merging of equal places. They should also cover "1, 0" reaching the line end next to a lone " 0" that still means the start, and "1," and "1,x" being refused by both the validity check and the run. One case with an add frame and two lines would show the frame at every place, the counter moving once per line and a count of 2. For the estimate, a check that the room covers a result with several positions is enough.

@@ -1,6 +1,7 @@
 /*
- * Inserts a counter value into each input line: at a character position, at the line end, or
- * behind an after-text match, optionally inside an add frame. InsertRun feeds the lines through
+ * Inserts a counter value into each input line: at a character position, at the line end, at
+ * several such places listed with commas between them, or behind an after-text match,
+ * optionally inside an add frame. InsertRun feeds the lines through
  * forEachLine. A restart-at line passes unchanged and restarts the counter, lines pass unchanged
  * once the restart sections are spent, and all others go to numberLine. runInsert sizes the result
  * with insertResultBytes before collecting it.
@@ -19,54 +20,103 @@
 #include "zero_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tally {
 
 namespace {
 
-// Where the counter goes in a line, as a byte offset; nothing when the line is skipped.
-class InsertionPoint {
+// Stands between the positions of a list in the position field.
+constexpr char kPositionSeparator = ',';
+
+// The position field as a run reads it: one position, or several with commas between them.
+class PositionList {
 public:
-    explicit InsertionPoint(const InsertParams &params)
+    // Throws the FieldError of the first position that is not a signed number.
+    explicit PositionList(std::string_view field) {
+        while (true) {
+            const std::size_t comma = field.find(kPositionSeparator);
+            add(field.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            field.remove_prefix(comma + 1);
+            // Without the blanks behind a comma, "1, 0" still holds the exact text "0".
+            field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        }
+        std::sort(m_positions.begin(), m_positions.end());
+    }
+
+    // Appends the places in `line`, ascending; positions that share a place give it once.
+    void appendOffsets(std::string_view line, std::vector<std::size_t> &offsets) const {
+        // A position below 1 makes characterOffset return nothing, which puts the number at the
+        // line start. A larger position never gives a smaller offset, so the order holds.
+        for (const std::int64_t position : m_positions)
+            appendNew(characterOffset(line, position).value_or(0), offsets);
+        if (m_atEnd)
+            appendNew(line.size(), offsets);
+    }
+
+private:
+    // Only the exact text "0" means the line end; any other text is parsed, so "00" reads as 0
+    // and lands at the line start.
+    void add(std::string_view position) {
+        if (position == "0")
+            m_atEnd = true;
+        else
+            m_positions.push_back(requireSignedNumber(position, FieldId::Position));
+    }
+
+    static void appendNew(std::size_t offset, std::vector<std::size_t> &offsets) {
+        if (offsets.empty() || offsets.back() != offset)
+            offsets.push_back(offset);
+    }
+
+    std::vector<std::int64_t> m_positions;
+    bool m_atEnd = false;
+};
+
+// At most how many numbers a line takes. It parses no position: a bad one is the run's to report.
+std::size_t numbersPerLine(const InsertParams &params) {
+    if (!params.afterText.empty())
+        return 1;
+    const auto separators =
+        std::count(params.position.begin(), params.position.end(), kPositionSeparator);
+    return static_cast<std::size_t>(separators) + 1;
+}
+
+// Where the counter goes in a line, as ascending byte offsets; none when the line is skipped.
+class InsertionPlaces {
+public:
+    explicit InsertionPlaces(const InsertParams &params)
         : m_afterText(params.regex ? TextFinder::pattern(params.afterText, FieldId::AfterText)
                                    : TextFinder::plain(params.afterText)),
-          m_hasAfterText(!params.afterText.empty()),
           m_skip(requireSkipCount(params.skip, FieldId::Skip)) {
-        // Only the exact text "0" without an after text means the line end; any other position
-        // text is parsed, so "00" reads as 0 and lands at the line start.
-        m_atEnd = !m_hasAfterText && params.position == "0";
-        if (!m_hasAfterText && !m_atEnd)
-            m_position = requireSignedNumber(params.position, FieldId::Position);
-    }
-
-    std::optional<std::size_t> in(std::string_view line) const {
-        if (m_hasAfterText) {
-            // lastWhenFewer is true: when a line has fewer matches than Skip plus one, the number
-            // goes behind the last match there is; with no match the line is skipped.
-            const auto found = m_afterText.findSkipping(line, 0, m_skip, true);
-            if (!found)
-                return std::nullopt;
-            return found->end;
-        }
-        if (m_atEnd)
-            return line.size();
-        // A position below 1 makes characterOffset return nothing, which puts the number at the
-        // line start.
-        return characterOffset(line, m_position).value_or(0);
+        // With an after text the position field is not read.
+        if (params.afterText.empty())
+            m_positions.emplace(params.position);
+    }
+
+    void appendOffsets(std::string_view line, std::vector<std::size_t> &offsets) const {
+        if (m_positions) {
+            m_positions->appendOffsets(line, offsets);
+            return;
+        }
+        // lastWhenFewer is true: when a line has fewer matches than Skip plus one, the number
+        // goes behind the last match there is; with no match the line is skipped.
+        if (const auto found = m_afterText.findSkipping(line, 0, m_skip, true))
+            offsets.push_back(found->end);
     }
 
 private:
     TextFinder m_afterText;
-    bool m_hasAfterText;
     std::int64_t m_skip;
-    bool m_atEnd = false;
-    std::int64_t m_position = 1;
+    std::optional<PositionList> m_positions;
 };
 
 class InsertRun {
 public:
     InsertRun(const InsertParams &params, LineSource &input, LineSink &output, RunControl &control)
-        : m_counter(params.counter), m_point(params),
+        : m_counter(params.counter), m_places(params),
           m_frame(params.addEnabled ? AddFrame::around(params.addText, params.addTag) : AddFrame{}),
           m_resetAtBreak(params.resetAtBreak && !params.numberEmptyLines),
           m_numberEmptyLines(params.numberEmptyLines), m_sections(params.restartAt), m_input(input),
@@ -106,23 +156,30 @@
     // False when the counter's NoRepeat end stops the run after this line.
     bool numberLine(const SourceLine &line) {
         const std::string_view text = line.text;
-        // Empty lines get no insertion point unless they are numbered, yet the reset below still
+        // Empty lines get no insertion place unless they are numbered, yet the reset below still
         // reaches them before they pass unchanged.
-        const auto point = text.empty() && !m_numberEmptyLines ? std::nullopt : m_point.in(text);
+        m_offsets.clear();
+        if (!text.empty() || m_numberEmptyLines)
+            m_places.appendOffsets(text, m_offsets);
         if (text.empty() && m_resetAtBreak)
             m_counter.resetToLegStart();
-        if (!point) {
+        if (m_offsets.empty()) {
             m_builder.appendUnchanged(line);
             return true;
         }
         m_builder.beginLine();
-        m_builder.append(text.substr(0, *point));
-        m_builder.append(m_frame.before);
-        // The counter writes into the builder's scratch string, which goes into the line between
-        // the frame's two halves.
-        m_builder.appendWith([this](std::string &out) { m_counter.appendText(out); });
-        m_builder.append(m_frame.after);
-        m_builder.append(text.substr(*point));
+        // Every place of the line takes the same number; the counter moves on only behind them.
+        std::size_t copied = 0;
+        for (const std::size_t offset : m_offsets) {
+            m_builder.append(text.substr(copied, offset - copied));
+            copied = offset;
+            m_builder.append(m_frame.before);
+            // The counter writes into the builder's scratch string, which goes into the line
+            // between the frame's two halves.
+            m_builder.appendWith([this](std::string &out) { m_counter.appendText(out); });
+            m_builder.append(m_frame.after);
+        }
+        m_builder.append(text.substr(copied));
         m_builder.endLine(line.lineBreak);
         // Only lines that got a number count; run returns this total.
         ++m_added;
@@ -130,7 +187,9 @@
     }
 
     InsertCounter m_counter;
-    InsertionPoint m_point;
+    InsertionPlaces m_places;
+    // The places of the current line, kept to reuse the vector's memory.
+    std::vector<std::size_t> m_offsets;
     AddFrame m_frame;
     bool m_resetAtBreak;
     bool m_numberEmptyLines;
@@ -167,23 +226,24 @@
     return params;
 }
 
-// Each line grows by its number and the frame around it.
+// Each line grows by its number and the frame around it, once for every listed position.
 std::size_t insertResultBytes(const InsertParams &params, std::size_t inputBytes,
                               std::size_t lineCount) {
     const std::size_t frame = params.addEnabled ? params.addText.size() : 0;
     // Either option may send the counter back to From, so the byte bound cannot assume a single
     // pass ending at To.
     const bool startsAgain = params.resetAtBreak || !params.restartAt.empty();
-    return inputBytes + counterTextBytes(params.counter, lineCount, startsAgain) +
-           lineCount * frame;
+    const std::size_t onePlace =
+        counterTextBytes(params.counter, lineCount, startsAgain) + lineCount * frame;
+    return inputBytes + numbersPerLine(params) * onePlace;
 }
 
 bool insertFieldsValid(const InsertParams &params) {
     try {
-        // Building the counter and the insertion point parses every field they read; any
+        // Building the counter and the insertion places parses every field they read; any
         // FieldError thrown there makes the fields invalid.
         InsertCounter counter(params.counter);
-        InsertionPoint point(params);
+        InsertionPlaces places(params);
         // A date counter writes its Zeros field as a date format, which the counter has read.
         if (!CalendarSequence::kindOf(params.counter.from))
             ZeroFill(params.counter.zeros, FieldId::Zeros).check();
